When a drop delivers several files, the recording target's log shows how many there are and names just the first, so a wrong or misordered later path goes unnoticed. Show each delivered path in order, survive an empty list, and cover a two-file drop.

The tests judge a drop by comparing `Calls` with the expected entries, so a delivery is checked as far as its entry describes it. `FilesDropped` writes the size of the list and `f.front()`. The second and later paths never reach the log, and a failed comparison cannot show them either. The same line also counts on the list not being empty. If the target ever made the call with no files, `front()` would be undefined behaviour, and the run could crash instead of reporting a mismatch.

With a list of `/tmp/b.csv` and `/tmp/a.csv`, the present entry is `files:2:/tmp/b.csv`. A list holding `/tmp/b.csv` twice gives exactly the same entry, so that fault stays hidden. With the full list recorded, the first case gives `files:2:/tmp/b.csv,/tmp/a.csv` and the second gives `files:2:/tmp/b.csv,/tmp/b.csv`. An empty list gives `files:0:`, which a comparison can print as an ordinary difference.

I keep the entry as one string with the count in front, and put commas between the paths. One file then still reads `files:1:/tmp/a.csv`, so an expectation written for a single file holds as it stands. Pushing one entry per path would also show everything, but it would blur how many times `FilesDropped` was called, and it would change the single-file form. An assertion inside the callback would catch an empty list, but it would say nothing about the later paths.

A new case should pin down a drop of two files. I give the paths in reverse alphabetical order, so that sorting them would be noticed as well as losing one. `TDropData` promises local paths in the order of the list, so `b.csv` has to come first. The data also carries a text of its own, because a file list can double as text in Qt, and a distinct text makes the expected text delivery unambiguous. Without a modifier key the effect is a move, so both returned actions should be `Qt::MoveAction`.

@@ -31,8 +31,11 @@
   void ColumnDropped(QPoint, std::int32_t c) override { Calls.push_back("column:" + std::to_string(c)); }
   void RichTextDropped(QPoint, const std::string& t) override { Calls.push_back("rtf:" + t); }
   void FilesDropped(QPoint, const std::vector<std::string>& f) override {
-    // front() needs at least one file, so this counts on never being called with an empty list.
-    Calls.push_back("files:" + std::to_string(f.size()) + ":" + f.front());
+    // The count, then every path in the order given. An empty list is logged as "files:0:", so a
+    // wrong call shows up as a failed comparison.
+    std::string entry = "files:" + std::to_string(f.size()) + ":";
+    for (std::size_t i = 0; i < f.size(); ++i) entry += (i == 0 ? "" : ",") + f[i];
+    Calls.push_back(entry);
   }
   void DraggedOver(QPoint, bool& allowed, std::uint8_t) override {
     if (RefuseOver) allowed = false;
@@ -146,6 +149,19 @@
   files.setUrls({QUrl::fromLocalFile("/tmp/a.csv")});
   std::tie(over, dropped) = DragAndDrop(files, Qt::NoModifier);
   EXPECT_EQ(dropped, Qt::IgnoreAction);
+}
+
+TEST_F(GridDropTest, SeveralFilesArriveInListOrder) {
+  QMimeData m;
+  // A text of its own, so that the file list is not what is read as text.
+  m.setText("words");
+  // The names run against the alphabet, so that a sorted list would be noticed too.
+  m.setUrls({QUrl::fromLocalFile("/tmp/b.csv"), QUrl::fromLocalFile("/tmp/a.csv")});
+  auto [over, dropped] = DragAndDrop(m, Qt::NoModifier);
+  EXPECT_EQ(over, Qt::MoveAction);
+  EXPECT_EQ(dropped, Qt::MoveAction);
+  EXPECT_EQ(target->Calls,
+            (std::vector<std::string>{"entered", "text:words", "files:2:/tmp/b.csv,/tmp/a.csv"}));
 }
 
 TEST_F(GridDropTest, DraggedOverCanRefuse) {
